The end-to-end test of the performance settings page only raises values: it chooses one setting of 16 or more on each of two menus and inspects just the last dump the simulated synthesizer recorded. A high nybble that stays behind when a setting drops below 16 again would go unnoticed, and so would a choice whose own resend never arrived or carried the wrong bytes. The test should also bring both settings back down to 15, and confirm for each choice, in order, that a dump with the right bytes arrived and that the unit reads it as the chosen values.

The test drives the real bundle with a panel script, lets a simulated synthesizer record what arrives, and compares the record with a hand-written table of published positions and bytes. At present the script chooses the filter envelope channel, then the aftertouch setting, and the test reads only the last recorded dump. That proves that a value of 16 or more is split into two nybbles, low first. It proves nothing about the way back.

The way back is where a two-byte form can go wrong quietly. In the hand table the channel value 16 is the bytes 0x00 and 0x01, and the aftertouch value 100 is 0x04 and 0x06. If some step wrote only the low byte for a small value, choosing 15 after 16 would leave 0x0F and 0x01, which reads as 31. After 100 the same fault would give 0x0F and 0x06, which reads as 111. The present script never lowers a setting, so it would pass with such a fault in place.

The second gap is that only the last dump counts. Each choice resends the whole performance, and the script waits out each resend, so the first choice should produce a dump of its own. Today that dump could be missing or wrong: the second resend carries both values and the test would still pass. I want each choice tied to a dump that arrived after the dump matched for the choice before it.

I pick 15 as the lower value because it is the largest number that fits in one nybble, directly under the boundary the test is about. Its bytes follow from the published rule without any offset: 16 and 100 are both sent as themselves for these two settings, so 15 is 0x0F and 0x00. I write those bytes out by hand next to the table rows, instead of computing them. A computed pair would only repeat the arithmetic under test, and this test deliberately avoids the editor's own field table.

The script then has four choices: channel 16, aftertouch 100, channel 15, aftertouch 15. Alternating the two menus means no menu is clicked twice in a row, so nothing depends on how the host treats two quick clicks at one point. Both menus are already open to the script on the settings page, and their centres are already looked up. I assume both menus offer 15, which is very probable since they offer 16 and 100.

Four hand-concatenated choices would be hard to read, and the two existing ones already repeat the same four script lines. I therefore describe a choice as a small struct holding the table row, the parameter index and the menu's centre, and let one function write its lines. For the first two choices the generated text is the same as now: choose, click, expect-param, then wait-idle 60000. The part before them, which chooses the ports, waits for the ready text and opens the settings page, also stays as it is.

For the checks I keep a map of the values chosen so far, keyed by parameter index. Choosing the channel a second time replaces its entry, so after the third choice the map holds channel 15 and aftertouch 100. For each choice I search the record forward from the line after the previous match for a dump that has all of those bytes at their published positions. This also shows that lowering the channel leaves the other setting alone.

I considered requiring exactly four dumps, or pairing the last four with the choices by index. That would pin down how often the editor sends, which is not this test's subject, and a harmless repeated dump would break it. The forward search accepts a repeat but still fails when a choice has no matching dump in its turn. Each map state differs from the one before it, so one dump cannot satisfy two choices, and the index moves past a match anyway.

The check of the last dump remains, with its exact size and byte-by-byte comparison, but it now expects the lowered values. That matters because a forward search alone would accept a correct dump followed by a wrong one. The pair of 16 and 100 that used to be expected there is now required of the dump matched for the second choice, so that expectation moves to its own place in the sequence.

The in-process unit on the virtual clock currently receives one dump. I let the same unit receive the four matched dumps in order and read back every value in the map after each. For the channel it should report 16, 16, 15 and 15, and for the aftertouch 100, 100 and 15 from the second choice on. Using one unit for the whole sequence is deliberate: its memory already holds the high nybble of 16 when the dump for 15 comes in, so it must replace the old value and not merely load a fresh one.

Reading bytes at a published position is safe in the search, because IsDump accepts only lines of the full performance dump size and is evaluated first. When no dump matches, the test stops there and prints the host's output and the tail of the record, with a trace naming the parameter and the value that was being looked for. The cost is two more resends per run, which is less than a second test with a server and a host of its own would take. The opening comment has to mention the lowered values, and map and utility join the includes.

@@ -1,13 +1,16 @@
 // On a private JACK server with the real bundle in the test host: values of 16 and
-// more chosen on the performance settings page reach the simulated synthesizer in the
-// published form, each one number in two nybbles, low first. The unit's record is
-// read with the hand-written table, not with the editor's field table.
+// more chosen on the performance settings page, and 15 chosen after them, reach the
+// simulated synthesizer in the published form, each one number in two nybbles, low
+// first, with a dump for each choice. The unit's record is read with the hand-written
+// table, not with the editor's field table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Framework/IControlText.h"
@@ -29,6 +32,31 @@
   return {};
 }
 
+// One choice on the settings page: the value, its parameter's index, its menu's centre.
+struct PageChoice {
+  HandValue value;
+  int param;
+  std::pair<int, int> menu;
+};
+
+// Script lines that make `choice`, check that it took and wait out its resend.
+std::string ChooseOnPage(const PageChoice& choice) {
+  const std::string value = std::to_string(choice.value.value);
+  return "choose " + value + "\n" + Click(choice.menu) + "expect-param " + std::to_string(choice.param) + " " + value +
+         "\nwait-idle 60000\n";
+}
+
+// The values chosen so far, the latest of each parameter index.
+using ChosenValues = std::map<int, HandValue>;
+
+// Whether the performance dump `dump` has the bytes of all of `chosen` in their places.
+bool HoldsAll(const std::vector<uint8_t>& dump, const ChosenValues& chosen) {
+  return std::all_of(chosen.begin(), chosen.end(), [&dump](const ChosenValues::value_type& entry) {
+    const HandValue& v = entry.second;
+    return std::equal(v.bytes.begin(), v.bytes.end(), dump.begin() + v.position);
+  });
+}
+
 struct PublicDumpJack : ::testing::Test {
   void SetUp() override { ASSERT_TRUE(server.Start()); }
   void TearDown() override { server.Stop(); }
@@ -39,6 +67,9 @@
 TEST_F(PublicDumpJack, SettingsOf16AndMoreReachTheUnitAsNybblePairs) {
   const HandValue channel = Hand("kFilterEnvChannel", 0);
   const HandValue aftertouch = Hand("kAfterTouchRcv", 1);
+  // 15 is the most one nybble holds: the high one must go back to 0.
+  const HandValue channelLow = {channel.param, channel.slot, 15, channel.position, {0x0F, 0x00}};
+  const HandValue aftertouchLow = {aftertouch.param, aftertouch.slot, 15, aftertouch.position, {0x0F, 0x00}};
   int settingsSwitch = -1, channelParam = -1, aftertouchParam = -1;
   std::string ready;
   {
@@ -59,12 +90,15 @@
 
   // Each choice resends the whole performance under the progress overlay, which takes
   // the clicks made meanwhile: the script waits out each resend.
-  const std::string script =
-      ChoosePorts(kPublicDumpSimName) + ready + Click(settings) + "expect-param " + std::to_string(settingsSwitch) +
-      " 0\nchoose " + std::to_string(channel.value) + "\n" + Click(channelMenu) + "expect-param " +
-      std::to_string(channelParam) + " " + std::to_string(channel.value) + "\nwait-idle 60000\nchoose " +
-      std::to_string(aftertouch.value) + "\n" + Click(aftertouchMenu) + "expect-param " +
-      std::to_string(aftertouchParam) + " " + std::to_string(aftertouch.value) + "\nwait-idle 60000\n";
+  const std::vector<PageChoice> choices = {
+      {channel, channelParam, channelMenu},
+      {aftertouch, aftertouchParam, aftertouchMenu},
+      {channelLow, channelParam, channelMenu},
+      {aftertouchLow, aftertouchParam, aftertouchMenu},
+  };
+  std::string script = ChoosePorts(kPublicDumpSimName) + ready + Click(settings) + "expect-param " +
+                       std::to_string(settingsSwitch) + " 0\n";
+  for (const PageChoice& choice : choices) script += ChooseOnPage(choice);
   const std::string record = data.root() + "/record.txt";
   SimProcess sim;
   ASSERT_TRUE(sim.Start(kPublicDumpSimName, {"--device-id", std::to_string(kUnitId), "--record", record},
@@ -81,20 +115,32 @@
   EXPECT_EQ(output.find("tavro-host: panel:"), std::string::npos) << output;
   const std::vector<uint8_t> dump = RecordBytes(*last);
   ASSERT_EQ(dump.size(), kPerformanceDumpSize);
-  for (const HandValue& v : {channel, aftertouch}) {
+  for (const HandValue& v : {channelLow, aftertouchLow}) {
     SCOPED_TRACE(v.param);
     for (size_t b = 0; b < v.bytes.size(); ++b) EXPECT_EQ(int(dump[size_t(v.position) + b]), int(v.bytes[b]));
   }
 
-  // The unit takes the dump in as those values.
+  // Each choice has a dump of its own, in order, with the values chosen before it still
+  // in place; one unit takes them in one after the other as those values.
   Kit_VirtualClock clock;
   SynthSimVirtualScheduler scheduler(clock);
   SynthSimSettings unitSettings;
   unitSettings.deviceId = kUnitId;
   SynthSim unit(unitSettings, scheduler, [](const SynthSim::Message&) {});
-  unit.Receive(dump.data(), dump.size());
-  EXPECT_EQ(unit.Value(channel.param, channel.slot), channel.value);
-  EXPECT_EQ(unit.Value(aftertouch.param, aftertouch.slot), aftertouch.value);
+  ChosenValues chosen;
+  size_t next = 0;
+  for (const PageChoice& choice : choices) {
+    SCOPED_TRACE(std::string(choice.value.param) + " = " + std::to_string(choice.value.value));
+    chosen[choice.param] = choice.value;
+    next = Find(lines, next, [&chosen](const std::string& line) {
+      return IsDump(line) && HoldsAll(RecordBytes(line), chosen);
+    });
+    ASSERT_NE(next, std::string::npos) << output << Tail(lines);
+    const std::vector<uint8_t> taken = RecordBytes(lines[next++]);
+    unit.Receive(taken.data(), taken.size());
+    for (const auto& entry : chosen)
+      EXPECT_EQ(unit.Value(entry.second.param, entry.second.slot), entry.second.value) << entry.second.param;
+  }
 }
 
 }  // namespace
